The profile cross-check compares our INI reader with the platform's only on ASCII text, in files that start out either from our own UTF-8 output or from a fresh platform write. Our reader also promises to accept UTF-16 files with a BOM, and that is how the platform stores names and values outside the ANSI code page. No case here checks that promise. Please cover a UTF-16 profile that the platform has written to, with non-ASCII key names and values, and an option.ini in that encoding whose output folder is non-ASCII. A disagreement there would corrupt a user's folder path.

`ExpectSameReading` parses a file with `IniFile`, then asks each pair in `kQueries` of both our reader and `PlatformGet`. The pairs and the values in `kWritten` are plain ASCII, so the comparison settles trimming, quoting and case, but says nothing about how either side decodes characters. An ASCII file gives the same bytes in UTF-8 and in an ANSI code page, so a decoding mistake has no way to show up here.

The encoding matters because `WritePrivateProfileStringW` takes wide text but normally creates a new file in the ANSI code page. When the file already exists as UTF-16 with a BOM, the platform keeps that encoding. `IniFile` documents UTF-16 with a BOM as accepted input, so this is the one encoding in which both sides should agree on arbitrary characters. UTF-8 is no use for that comparison, because the platform call doesn't treat such a file as UTF-8.

I therefore need a file that is UTF-16 before the platform touches it. `WriteUtf16Profile` puts the bytes `FF FE` first and then each UTF-16 unit with its low byte first. It goes through `testing::WriteBytes`, which is plain stream access independent of the code under test, so an error in our own file helpers can't hide one in the reader. I give the file a small `[Other]` section from the start, so the platform extends a real profile rather than one that holds only a BOM.

The new values sit in their own list, `kWrittenUtf16`, as wide literals with universal character names. That way they don't depend on the source or execution character set, and `WideToUtf8` turns them into the form the existing helpers take. I prefer this to adding them to `kWritten`, because the existing tests write that list to files that the platform reads or creates as ANSI, where non-ASCII text has no reason to survive. The list has a Cyrillic value, a key whose own name is Japanese, a value mixing Latin and Greek letters, and a character beyond U+FFFF that takes a surrogate pair.

`ExpectSameReading` needs to ask about these keys as well. I give it a second parameter that defaults to `kQueries`, so a call with the file alone still asks the same questions. The new test copies `kQueries` and appends a pair for each key in `[Wide]`. It also writes `kWritten` into the UTF-16 file, so the blanks and quotes are compared in this encoding too.

Take the key `Title` with the value `Видео`. Under the present lines no query asks for it, and a file the platform creates itself on a system with a Western code page would probably hold question marks in its place. Both readers would then agree on the damaged text. With the new lines the file stays UTF-16, and `PlatformGet` has to return `Видео` exactly, as does our reader. For a key that was never written, such as `Missing` in `[Destinate]`, both sides still have to give `<absent>`.

Agreement alone isn't enough, since both sides could be wrong in the same way. So the test also checks that the file still starts with `FF FE` after the platform's writes, and that the platform returns each `kWrittenUtf16` value as it went in. The first check guards the premise: if the platform converted the file to ANSI, the failure would point at that and not at our parser.

The last part goes through `LoadSettingsFrom`, because the output folder is the setting where users most plausibly have non-ASCII text. An `option.ini` in UTF-16 holds `Volume=7`, and the platform adds `Temporary folder` with the value `E:\Видео\`. The test expects `settings.volume` to be 7 and `folder` to equal that path. I don't check the platform's reading after one of our saves, because our output is UTF-8 without a BOM and the platform would take the non-ASCII bytes as ANSI text.

@@ -42,6 +42,17 @@
 // ReadWholeFile could see old bytes.
 void PlatformFlush(const std::string& file) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, Utf8ToWide(file).c_str()); }
 
+// Starts a profile file as UTF-16 with a BOM. The platform keeps the encoding of a file that is
+// already there, so PlatformSet can then store characters outside the ANSI code page.
+void WriteUtf16Profile(const std::string& file, std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  testing::WriteBytes(file, bytes);
+}
+
 using Query = std::pair<std::string, std::string>;
 
 // Each pair is asked of both readers. The pairs cover names in another case, keys and sections
@@ -57,6 +68,14 @@
     {"Dup", "dup key"},
 };
 
+// What the platform writes into [Wide] of a UTF-16 file. No single ANSI code page holds all of it.
+const std::vector<std::pair<std::wstring, std::wstring>> kWrittenUtf16 = {
+    {L"Title", L"\u0412\u0438\u0434\u0435\u043e"},  // Cyrillic
+    {L"\u540d\u524d", L"\u52d5\u753b"},             // Japanese, in the key name too
+    {L"Mixed", L"\u00e9t\u00e9 \u03a9"},            // Latin and Greek
+    {L"Clip", L"\U0001F3AC"},                       // a surrogate pair
+};
+
 // What both sides write into [Destinate]: blanks and quotes that must come
 // back as they went in.
 const std::vector<std::pair<const char*, const char*>> kWritten = {
@@ -66,9 +85,9 @@
 
 // A file that cannot be read parses as empty text, so every query must then come back kAbsent from
 // the platform too.
-void ExpectSameReading(const std::string& file) {
+void ExpectSameReading(const std::string& file, const std::vector<Query>& queries = kQueries) {
   const IniFile ours = IniFile::Parse(ReadWholeFile(file).value_or(""));
-  for (const auto& [section, key] : kQueries)
+  for (const auto& [section, key] : queries)
     EXPECT_EQ(ours.GetString(section, key, kAbsent), PlatformGet(file, section, key)) << section << "/" << key;
 }
 
@@ -143,5 +162,36 @@
   EXPECT_EQ(PlatformGet(optionIni, "Mine", "Keep"), "yes");
 }
 
+TEST(ProfileCrossCheck, BothReadUtf16Alike) {
+  ScratchDir dir;
+  const std::string file = dir.File("utf16.ini");
+  WriteUtf16Profile(file, L"[Other]\r\nVolume=1\r\nother key = spaced out \r\n");
+  for (const auto& [key, value] : kWritten) PlatformSet(file, "Destinate", key, value);
+  std::vector<Query> queries = kQueries;
+  for (const auto& [key, value] : kWrittenUtf16) {
+    PlatformSet(file, "Wide", WideToUtf8(key), WideToUtf8(value));
+    queries.emplace_back("Wide", WideToUtf8(key));
+  }
+  PlatformFlush(file);
+  // Still UTF-16, so the comparison below is about that encoding.
+  EXPECT_EQ(testing::ReadBytes(file).substr(0, 2), "\xFF\xFE");
+  ExpectSameReading(file, queries);
+  // Both sides could agree on damaged text, so the values themselves are checked too.
+  for (const auto& [key, value] : kWrittenUtf16)
+    EXPECT_EQ(PlatformGet(file, "Wide", WideToUtf8(key)), WideToUtf8(value)) << WideToUtf8(key);
+
+  // Our settings from a UTF-16 file, with an output folder outside ASCII.
+  const std::string optionIni = dir.File("option.ini");
+  const std::string expectedFolder = WideToUtf8(L"E:\\\u0412\u0438\u0434\u0435\u043e\\");
+  WriteUtf16Profile(optionIni, L"[Destinate]\r\nVolume=7\r\n");
+  PlatformSet(optionIni, "Destinate", "Temporary folder", expectedFolder);
+  PlatformFlush(optionIni);
+  ConversionSettings settings;
+  std::string folder, version;
+  LoadSettingsFrom(dir.Directory(), settings, folder, version);
+  EXPECT_EQ(settings.volume, 7);
+  EXPECT_EQ(folder, expectedFolder);
+}
+
 }  // namespace
 }  // namespace velto
